All three tests of the bundled pictures repeat the same setup. Each one lists the icons resource folder and reads the splash picture again, and two of them find the splash path only by taking the first entry of that list. The expected pictures also sit in a second list that is matched to the paths by index.

Please have the paths and expected pictures gathered once for the whole run, with the splash path named in one place. Every existing check should stay. A missing or unreadable expected picture should stop the run before the tests start.

The three tests share one helper, `bundledPaths()`, and it does two jobs. It calls `bundledImage` on the splash picture for the side effect of registering the resources, and then it walks `:/icons` with `QDirIterator` to collect paths. Every test calls it, so every test repeats both the read and the walk. Nothing in the tests changes those resources, so the second and third walks only produce the same list again.

Only `preloadGivesTheSamePictures` needs the full list. `preloadShapesTheSplashPicture` keeps just `first()`, and `preloadMayGoUnused` likewise uses only `paths.first()`. In both, a reader has to open the helper to learn that the first entry is the splash picture. The literal `:/splash/splash.png` is also written twice inside the helper. What these two tests want is the splash path under a clear name, plus the knowledge that the resources are registered.

The first test has an awkwardness of its own. It keeps `paths` and `expected` as parallel lists, the second filled in a loop over the first and then joined to it by index in a countdown loop. The pairing holds only because `expected` is built in the order of `paths`. A path and its expected picture belong together, so I will store them in one small struct, `BundledPicture`, and keep a single `QList` of those.

Qt Test already has the right place for shared setup: a private slot named `initTestCase`, which runs once before the first test function. I will gather the pictures there into a member `m_pictures` and hold the splash path in a constant member `m_splash`. The alternative is to keep the helper and cache its result in a function-local static. That would save the repeated walks, but it would leave `first()` standing for the splash picture, and it would hide when the first read happens. That moment matters here, because the expected values must be read while no `BundledImagePreload` is alive. In `initTestCase` this is plain to see.

The order inside the setup has to survive. The splash picture is read before the walk because that read registers the resource folders that `QDirIterator` lists. I can make that same read supply the first expected picture, so the separate call whose result is thrown away disappears. The comment about the ordering stays in a form that fits, since someone tidying the loop later could otherwise move the splash read after it and get an empty walk.

Take a folder with two icons, `a.png` and `b.png`, listed in that order. Today the first test reads the splash picture twice before its preload exists, once to register and once as the expected value, and each of the other two tests reads it again and walks the folder again. With the new setup there is one walk and one read each of the splash picture, `a.png` and `b.png`. The comparison order does not change: the present loop runs over indexes 2, 1 and 0, which is `b.png`, `a.png`, splash, and reverse iterators over `m_pictures` visit the same three entries in the same order. That matters because the test deliberately asks in another order than the decoder works.

Failure behaviour does change in one way. Suppose the icons folder is empty, so that the list holds only the splash picture. Today `paths.size() > 1` fails in the first test, while the other two still run. After the move, the same check fails in `initTestCase`, and Qt Test then runs none of the test functions. The same goes for a picture that reads as null, which is still reported with its path through `QVERIFY2`. I think this is better, because without sound expected values the later results say little. It also makes `m_pictures.first()` and `m_pictures.last()` safe in the first test, since that test cannot start with an empty list.

The checks themselves carry over unchanged in meaning. The preload must still hand out each picture equal to its expected one, give the splash picture correctly when asked again, return null from `take` once it has been taken, and leave plain reads working afterwards. The shaped test still reads its own expected `ShapedPicture` before it creates the preload, because no other test needs that value. Running a single test function by name also keeps working, since Qt Test calls `initTestCase` in that case too.

The comment at the top of the file has to follow. It says that each test first reads all the pictures without a preload and then compares them, which will no longer describe the setup and already overstates what `preloadMayGoUnused` does. I will reword it to say that the expected pictures are read once before the tests, and that the shaped one belongs to its own test. No new include is needed, as `QDirIterator` stays in use and the other types already reach the file through its present headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a BundledImagePreload, while it lives, hands out the same pictures and shaped
  * pictures that bundledImage and bundledShapedPicture read on their own, each one at most once,
- * and that plain reads work again after it is gone or when nothing was taken from it. Each test
- * first reads the splash picture and every PNG under the icons resource folder without a preload
- * as the expected values, then reads them again with a preload alive and compares.
+ * and that plain reads work again after it is gone or when nothing was taken from it. The splash
+ * picture and every PNG under the icons resource folder are read once before the tests, without
+ * a preload, as the expected pictures. The expected shaped picture is read by its own test.
  */
 #include "TestMain.h"
 #include "app/BundledImages.h"
@@ -14,47 +14,52 @@
 {
     Q_OBJECT
 
-    static QStringList bundledPaths()
+    struct BundledPicture
     {
-        // Called before the walk so the resource folders exist when QDirIterator lists them.
-        bundledImage(":/splash/splash.png"); // registers the resources
-        QStringList paths{":/splash/splash.png"};
-        for (QDirIterator icons(":/icons", {"*.png"}, QDir::Files); icons.hasNext();)
-            paths.append(icons.next());
-        return paths;
+        QString path;
+        QImage image;
+    };
+
+    const QString m_splash = ":/splash/splash.png";
+    // The expected pictures, read without a preload; the splash picture comes first.
+    QList<BundledPicture> m_pictures;
+
+private slots:
+    void initTestCase()
+    {
+        // Read before the walk: this registers the resources, so that the folders exist when
+        // QDirIterator lists them.
+        m_pictures.append(BundledPicture{m_splash, bundledImage(m_splash)});
+        for (QDirIterator icons(":/icons", {"*.png"}, QDir::Files); icons.hasNext();) {
+            const QString path = icons.next();
+            m_pictures.append(BundledPicture{path, bundledImage(path)});
+        }
+        QVERIFY(m_pictures.size() > 1);
+        for (const BundledPicture& expected : m_pictures)
+            QVERIFY2(!expected.image.isNull(), qPrintable(expected.path));
     }
 
-private slots:
     void preloadGivesTheSamePictures()
     {
-        const QStringList paths = bundledPaths();
-        QVERIFY(paths.size() > 1);
-        QList<QImage> expected;
-        for (const QString& path : paths) {
-            expected.append(bundledImage(path));
-            QVERIFY2(!expected.last().isNull(), qPrintable(path));
-        }
         {
             BundledImagePreload preload;
             // Asked in another order than decoded: each waits for its own picture.
-            for (qsizetype i = paths.size() - 1; i >= 0; --i)
-                QCOMPARE(bundledImage(paths[i]), expected[i]);
+            for (auto expected = m_pictures.crbegin(); expected != m_pictures.crend(); ++expected)
+                QCOMPARE(bundledImage(expected->path), expected->image);
             // Each is handed out once; asked again, it is read again.
-            QCOMPARE(bundledImage(paths.first()), expected.first());
-            // The bundledImage call just above already took this picture, so nothing is left for
-            // it.
-            QVERIFY(preload.take(paths.first()).isNull());
+            QCOMPARE(bundledImage(m_splash), m_pictures.first().image);
+            // The loop above already took this picture, so nothing is left for it.
+            QVERIFY(preload.take(m_splash).isNull());
             // An unknown path gives a null image even with the preload alive.
             QVERIFY(bundledImage(":/icons/no-such-picture.png").isNull());
         }
         // Once the preload is destroyed, reads go to the resource again.
-        QCOMPARE(bundledImage(paths.last()), expected.last());
+        QCOMPARE(bundledImage(m_pictures.last().path), m_pictures.last().image);
     }
 
     void preloadShapesTheSplashPicture()
     {
-        const QString splash = bundledPaths().first();
-        const ShapedPicture expected = bundledShapedPicture(splash);
+        const ShapedPicture expected = bundledShapedPicture(m_splash);
         QVERIFY(!expected.picture.isNull());
         // Shaping it on the picture thread converts nothing.
         QCOMPARE(expected.picture.format(), QImage::Format_RGB32);
@@ -62,22 +67,21 @@
         // The shape must fit within the picture's width.
         QVERIFY(expected.shape.boundingRect().width() <= expected.picture.width());
         BundledImagePreload preload;
-        const ShapedPicture preloaded = bundledShapedPicture(splash);
+        const ShapedPicture preloaded = bundledShapedPicture(m_splash);
         QCOMPARE(preloaded.picture, expected.picture);
         QCOMPARE(preloaded.shape, expected.shape);
         // Handed out once; asked again, it is shaped again.
-        QVERIFY(preload.takeShaped(splash).picture.isNull());
-        QCOMPARE(bundledShapedPicture(splash).shape, expected.shape);
+        QVERIFY(preload.takeShaped(m_splash).picture.isNull());
+        QCOMPARE(bundledShapedPicture(m_splash).shape, expected.shape);
     }
 
     void preloadMayGoUnused()
     {
-        const QStringList paths = bundledPaths();
         {
             // Destroyed with nothing taken from it; later reads must still work.
             BundledImagePreload preload;
         }
-        QVERIFY(!bundledImage(paths.first()).isNull());
+        QVERIFY(!bundledImage(m_splash).isNull());
     }
 };
 
